readRegularFile takes the size of a file once, before reading, and stops at that many bytes. If the file grows in between, or if the file system reports size 0 for a file that has content, the caller gets a truncated or empty result, and no problem is set. A picture or sound that is still being written then looks damaged for no stated reason.

The function should return the content up to the actual end of the file. The size limit must still hold for a file that passes it during the read, with the message used for oversized files today.

readRegularFile decides how much to read from `file.status.st_size`. It compares that value with `limit`, allocates `data` at exactly that size and loops while `done < data.size()`. The number comes from fstat, so it is only a snapshot taken before the first read. Once the buffer is full the loop ends, and nothing asks whether the file goes on.

The code already allows for the opposite case. A read of zero bytes before the buffer is full is not an error, and `data.truncate(done)` then returns the shorter file as it stands. A file that has become longer gets no such care: its tail is dropped and the result looks like a success. The same thing happens when fstat reports 0 for a file with content, as some virtual file systems do. The loop body never runs, and the caller receives an empty array with no explanation.

The result matters because the callers are the picture and WAV loaders, which pass their own maximum sizes. A truncated array probably fails later in a decoder, which can only call the data malformed. Calling fstat again after the loop would not cure this, because a second size is just another snapshot and says nothing useful where the reported size is 0. The dependable sign of the end is a read that returns zero bytes, so I make that the normal way out of the loop and keep the reported size as a first estimate for the allocation.

I allocate one byte more than fstat reported. For an unchanged file the first read normally fills all but that byte, and the next read returns zero, so the end is found without enlarging the buffer. Take a file of 5000 bytes that grows to 9000 after fstat, with a limit of 1048576. Today the buffer holds 5000 bytes and those are returned. With the new loop the buffer starts at 5001 bytes and, once full, grows by 65536 to 70537. The remaining 3999 bytes fit, the following read returns zero, and the result is truncated to 9000.

Reading to the end means the early comparison with `limit` is no longer enough, because the file can pass the limit after that check. I keep the check, since it refuses a plainly oversized file before any allocation, and I cap the buffer at `limit + 1`. Holding that one extra byte proves the file is too large, so the loop runs only while `done <= limit`. This also bounds the work on a file that another process keeps appending to.

With the same limit, suppose fstat reports 1000000 bytes and the file then grows to 1100000. The present code returns the first 1000000 bytes with no problem set. The new code starts with 1000001 bytes of room and enlarges it to 1048577 instead of taking the full step. When `done` reaches 1048577 the loop stops, and the caller gets an empty array and "файл больше 1 МБ". Both refusals should read the same, so I build that text once and use it in both places. The second refusal comes after the descriptor is closed and after the read error check, so a real read error keeps its own message.

A file whose size equals the limit must still be accepted. Its buffer is `limit + 1` bytes, `done` stops at `limit`, and the extra read returns zero, so the comparison after the loop has to be strictly greater. A file that shrinks still ends at the zero read and is returned at its shorter length, and EINTR is still retried. This does not make the read atomic: if a writer rewrites earlier bytes in place, the result can still mix old and new content.

Growth between fstat and the read is hard to stage in a test. On Linux a file under /proc such as /proc/self/status should serve instead, since it reports size 0 and has content: the result should be non-empty and the problem text empty. Giving the same file a limit of a few bytes exercises the refusal after the loop. Ordinary files should pin the boundary: one of exactly `limit` bytes comes back whole, one of `limit + 1` bytes is refused, and an empty one gives an empty result with no problem.

@@ -2,7 +2,8 @@
  * Opens and reads regular files without blocking on FIFOs or devices, and creates folder paths one
  * component at a time. openRegularFile reports an errno or a file of another kind, and leaves a
  * descriptor open for the caller only for a regular file. readRegularFile builds on it to read a
- * whole file under a size limit, turning each failure into a message for the player.
+ * file to its real end, whatever size was reported for it, under a size limit, turning each
+ * failure into a message for the player.
  */
 #include "system/file_access.h"
 
@@ -34,6 +35,9 @@
     return file;
 }
 
+// Room added to the buffer each time a file turns out longer than fstat reported.
+static constexpr qint64 GrowthStep = 64 * 1024;
+
 QByteArray readRegularFile(const QString &path, qint64 limit, QString *problem) {
     const auto refuse = [problem](const QString &why) {
         if (problem)
@@ -50,21 +54,29 @@
     if (file.error != 0)
         return refuse(QStringLiteral("файл не открывается (%1)")
                           .arg(QString::fromLocal8Bit(std::strerror(file.error))));
+    const QString tooLarge = QStringLiteral("файл больше %1 МБ").arg(limit >> 20);
     if (file.status.st_size > limit) {
         ::close(file.fd);
-        return refuse(QStringLiteral("файл больше %1 МБ").arg(limit >> 20));
+        return refuse(tooLarge);
     }
-    QByteArray data(file.status.st_size, Qt::Uninitialized);
+    // The reported size is only a first estimate: the file may grow meanwhile, and some file
+    // systems report 0 for a file with content. The extra byte lets the end of an unchanged file
+    // show without enlarging the buffer.
+    QByteArray data(file.status.st_size + 1, Qt::Uninitialized);
     qint64 done = 0;
     int error = 0;
-    while (done < data.size()) {
+    while (done <= limit) {
+        if (done == data.size()) {
+            // One byte over the limit is enough to tell that the file is too large.
+            data.resize(qMin(done + GrowthStep, limit + 1));
+        }
         const ssize_t n =
             ::read(file.fd, data.data() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Zero bytes read means the file ended before the size fstat reported, which is not an
-            // error.
+            // Zero bytes read means the end of the file, be it before or after the size fstat
+            // reported, which is not an error.
             error = n < 0 ? errno : 0;
             break;
         }
@@ -74,7 +86,10 @@
     if (error != 0)
         return refuse(QStringLiteral("файл не читается (%1)")
                           .arg(QString::fromLocal8Bit(std::strerror(error))));
-    // A file cut short meanwhile is read as it now stands.
+    // The size was within the limit at first, but the file went on past it.
+    if (done > limit)
+        return refuse(tooLarge);
+    // A file cut short or grown meanwhile is read as it now stands.
     data.truncate(done);
     return data;
 }
